When a key file cannot be used, protecting or reading back a secret just gives an empty result, and nobody learns whether the file has the wrong length, belongs to another user or could not be created. The reason should appear on standard error, naming the file and the real cause, without the same line repeating at each use while nothing changes. There is also a false failure at first use: if another process puts the key in place at the wrong moment, a good key is treated as unusable. That start should succeed. Which files are accepted or refused stays as it is.

The key loading code folds every failure into one `false`. `readKey` keeps a single `ok` that goes through `fstat`, the file type, the length, the owner, `fchmod` and `read`, and whichever step fails, the information is gone when the function returns. `loadOrCreateKey` passes that `false` on, and the public functions turn it into an empty optional or, when a tag is checked, into a plain `false`. A log-on check or a settings screen can therefore probably say only that the secret was not available.

The causes call for quite different remedies. An empty key file has to be restored from a backup, a file with the wrong owner needs its ownership corrected, and a full disk needs space. All of that is known at the moment of failure, so that is where it should be put into words.

The second problem is the decision between a missing key and an unusable one. `loadOrCreateKey` first calls `readKey`, and if that fails it asks `access(file.c_str(), F_OK)` whether the file is there. These are two looks at the file system at two different times. If process A finds no file, and process B links its new key before A reaches `access`, then A sees a file, concludes that it is not a usable key and returns false. The key is perfectly good, and the `link` step further down, which tolerates `EEXIST` for exactly this race, is never reached.

The cure is to take the answer from the failed `open` itself. `ENOENT` means that the file was missing at that moment, and anything else means that it cannot be used. If B links its key after that, A goes on to make its temporary file, gets `EEXIST` from `link` and reads B's key. The separate `access` call then has no purpose. The rule that an unusable file is left in place and never replaced still holds, because only `ENOENT` leads to creation.

A dangling symbolic link needs a moment's thought here. Today `open` refuses it because of `O_NOFOLLOW`, `access` follows it and finds nothing, and creation is attempted until `link` fails with `EEXIST`. With the new decision `open` gives `ELOOP`, which is not `ENOENT`, so the function stops at once. The result is false in both cases, only without a pointless temporary file.

For the wording I let `readKey` return a string that is empty on success and otherwise says what is wrong, with a `missing` flag beside it. The checks on the open descriptor move into `keyFileProblem`, which returns at the first failing condition. The conditions, masks and modes are the same as before: a personal key must belong to the effective user and is tightened to 0600, and a shared one is touched only when the 007 bits are set. I considered returning an errno value instead, but a wrong length or a foreign owner has no errno that says so, and borrowing one would mislead.

Take a shared key at /srv/office/office.key that holds 0 bytes. At present `st.st_size == crypto_secretbox_KEYBYTES` is false, `readKey` returns false, `access` returns 0 and the function returns false without a word. Afterwards it still returns false and leaves the file alone, but standard error shows "Key file /srv/office/office.key holds 0 bytes instead of 32".

Creation has a subtler trap, because the errno at hand is not always the one that matters. Take /opt/app/keys/secret.key, where /opt exists but the user may not write in it, and /opt/app does not exist. The `mkdir` for /opt gives `EEXIST`, the one for /opt/app gives `EACCES`, and the one for /opt/app/keys gives `ENOENT`. `mkostemp` then also fails with `ENOENT`. Printing that would say "No such file or directory", which sends the reader after the wrong thing.

So `makeParents` has to return the error that counts. It keeps the last `mkdir` error that is neither `EEXIST` nor `ENOENT`, and `loadOrCreateKey` prefers it when `mkostemp` reports `ENOENT`. In the example the message ends in "cannot be created: Permission denied". I do not stop at the first failing `mkdir`, because some file systems may refuse the call for a folder that already exists, and such a path works today. The saved error therefore matters only once the temporary file really cannot be made.

Writing the new key has the same weakness. The code compares the result of `write` with the full size, but a short write sets no errno, so whatever value was left over would end up in the message. `writeFully` carries on with the remaining bytes, and the next call either finishes or supplies the real reason. It also retries after `EINTR`, and it sets `EIO` if `write` ever returns 0, so that a failure can never leave `err` at zero. Likewise the present test for `EEXIST` reads errno after `unlink` has run, and `unlink` may have changed it. I keep the first error in `err`, taken straight after the call that failed.

The message goes to standard error rather than through the return values. The public functions return optionals and a bool, and other parts of the program use them in that form, so changing their types is out of the question. A line on standard error reaches whoever is investigating without altering any result. It contains the path and the cause and nothing of the key itself.

Since the key is fetched at each use, a lasting fault would print the same line for every stored secret. `reportKey` therefore remembers the last problem for each file and stays silent while it is unchanged. When the file works again its entry is erased, so a later recurrence is announced afresh. I keep a map by path rather than one remembered string, because a personal and a shared key failing in turn would otherwise keep displacing each other. The map needs no lock of its own, as `loadOrCreateKey` holds its mutex throughout.

For the system's part of the text I use `std::generic_category().message` instead of `strerror`, whose buffer may be shared with other threads of the program. That text can depend on the system, so a test should not compare it in full. The additional headers are all from the standard library.

A test should pin down three things. A key file of the wrong length still gives an empty result and stays untouched, and the captured standard error names the path and both lengths once across two calls. Replacing it with a valid key, using that key once and then damaging the file again in the same way makes the line appear a second time at the next call. A path below a folder without write permission reports the permission problem rather than a missing file, though that case has to be skipped when the tests run as root. The race between two processes is hard to force from outside, but several processes started together on a fresh path should all be able to open what any one of them protected.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -40,35 +43,98 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// Starts at 1 to skip the root slash: "/a/b/key" makes "/a" and then "/a/b". Results of mkdir are
-// ignored because the folders usually exist; a real failure shows when the caller creates its
-// temporary file.
-void makeParents(const std::string& file) {
-    for (size_t i = 1; i < file.size(); ++i)
-        if (file[i] == '/') mkdir(file.substr(0, i).c_str(), 0700);
+// Starts at 1 to skip the root slash: "/a/b/key" makes "/a" and then "/a/b". The folders usually
+// exist, which is no failure. The result is the errno of the last mkdir that failed for a reason
+// of its own, or 0; it matters only if the caller then cannot create its temporary file.
+int makeParents(const std::string& file) {
+    int err = 0;
+    for (size_t i = 1; i < file.size(); ++i) {
+        if (file[i] != '/') continue;
+        const std::string folder = file.substr(0, i);
+        // ENOENT only tells that the folder above is missing, so it must not hide the cause.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT) err = errno;
+    }
+    return err;
+}
+
+// Not strerror, whose buffer may be shared between threads.
+std::string withReason(const char* what, int err) {
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// A short write sets no errno, so the rest goes into a further call, which finishes the work or
+// gives the reason.
+bool writeFully(int fd, const unsigned char* from, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, from, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        from += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Callers receive only an empty result, so the reason goes to standard error. `problem` is empty
+// for a key that was read, and the result says whether it was. The key is fetched at each use, so
+// a file's message is written again only after it has changed or the file has worked in between.
+// The caller holds the mutex of loadOrCreateKey, which also guards the map.
+bool reportKey(const std::string& file, const std::string& problem) {
+    static std::map<std::string, std::string> reported;
+    if (problem.empty()) {
+        reported.erase(file);
+        return true;
+    }
+    std::string& last = reported[file];
+    if (last != problem) std::fprintf(stderr, "Key file %s %s\n", file.c_str(), problem.c_str());
+    last = problem;
+    return false;
 }
 
 // A user's own key must be the user's and readable by nobody else. An office key is shared
 // by the office's users through the data folder's group: any owner, never world-readable.
-bool readKey(const std::string& file, unsigned char key[crypto_secretbox_KEYBYTES], bool shared) {
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks below use the
-    // open descriptor, not the path, so they concern the same file that is then read.
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+// The result says what keeps the open file from being used and is empty when nothing does.
+std::string keyFileProblem(int fd, bool shared) {
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == crypto_secretbox_KEYBYTES;
-    if (ok && !shared) {
-        ok = st.st_uid == geteuid();
+    if (fstat(fd, &st) != 0) return withReason("cannot be examined", errno);
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_size != crypto_secretbox_KEYBYTES)
+        return "holds " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(crypto_secretbox_KEYBYTES);
+    const bool own = st.st_uid == geteuid();
+    if (!shared) {
+        if (!own) return "belongs to another user";
         // A key others can read is tightened rather than refused: the owner is still the owner.
-        if (ok && (st.st_mode & 077)) ok = fchmod(fd, 0600) == 0;
-    } else if (ok && (st.st_mode & 007)) {
+        if ((st.st_mode & 077) && fchmod(fd, 0600) != 0) return withReason("cannot be made private", errno);
+    } else if (st.st_mode & 007) {
         // Only the owner may change the mode, so another user's world-readable key is refused. The
         // masks drop the rights of others and the execute bits: 0644 becomes 0640.
-        ok = st.st_uid == geteuid() && fchmod(fd, st.st_mode & 0770 & ~0111) == 0;
-    }
-    ok = ok && read(fd, key, crypto_secretbox_KEYBYTES) == static_cast<ssize_t>(crypto_secretbox_KEYBYTES);
+        if (!own) return "is open to everyone and belongs to another user";
+        if (fchmod(fd, st.st_mode & 0770 & ~0111) != 0) return withReason("cannot be closed to others", errno);
+    }
+    return {};
+}
+
+// The result is empty once `key` is filled and otherwise says what went wrong. `missing` tells a
+// file that does not exist from one that cannot be used.
+std::string readKey(const std::string& file, unsigned char key[crypto_secretbox_KEYBYTES], bool shared,
+                    bool& missing) {
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path. The checks use the open
+    // descriptor, not the path, so they concern the same file that is then read.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    missing = fd < 0 && errno == ENOENT;
+    if (fd < 0) return withReason("cannot be opened", errno);
+    std::string problem = keyFileProblem(fd, shared);
+    if (problem.empty()) {
+        const ssize_t got = read(fd, key, crypto_secretbox_KEYBYTES);
+        if (got < 0)
+            problem = withReason("cannot be read", errno);
+        else if (got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
+            problem = "ended after " + std::to_string(got) + " bytes";
+    }
     close(fd);
-    return ok;
+    return problem;
 }
 
 // The mutex orders threads of this process; link() below settles the race between processes. On
@@ -77,29 +143,37 @@
 bool loadOrCreateKey(const std::string& file, unsigned char key[crypto_secretbox_KEYBYTES], bool shared) {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    if (readKey(file, key, shared)) return true;
+    bool missing = false;
+    const std::string problem = readKey(file, key, shared, missing);
     // An unusable file is left in place, never replaced: a new key could not open what was
-    // protected under the old one.
-    if (access(file.c_str(), F_OK) == 0) return false;  // there, but not a usable key
-    makeParents(file);
+    // protected under the old one. The failed open itself tells whether the file was missing; a
+    // second look could find the good key that another process has linked since.
+    if (!missing) return reportKey(file, problem);
+    const int parentsErr = makeParents(file);
     // The temporary file lies in the same folder because a hard link cannot cross file systems.
     std::string tmp = file + ".new-XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // A folder that could not be made shows here only as ENOENT; mkdir knew the reason.
+        const int cause = errno == ENOENT && parentsErr != 0 ? parentsErr : errno;
+        return reportKey(file, withReason("cannot be created", cause));
+    }
     unsigned char fresh[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(fresh);
     // Mode, content and fsync all come before the link, so the final name never refers to a partly
     // written key.
-    bool ok = fchmod(fd, shared ? 0640 : 0600) == 0 &&
-              write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
+    // err keeps the first failure, before a later call can change errno.
+    int err = 0;
+    if (fchmod(fd, shared ? 0640 : 0600) != 0 || !writeFully(fd, fresh, sizeof fresh) || fsync(fd) != 0) err = errno;
+    if (close(fd) != 0 && err == 0) err = errno;
     sodium_memzero(fresh, sizeof fresh);
     // link() fails when the name exists, whereas rename() would replace a key that another process
     // may already have used.
-    bool linked = ok && link(tmp.c_str(), file.c_str()) == 0;
+    if (err == 0 && link(tmp.c_str(), file.c_str()) != 0) err = errno;
     unlink(tmp.c_str());
-    if (!linked && errno != EEXIST) return false;
-    return readKey(file, key, shared);  // ours, or the one another process linked first
+    if (err != 0 && err != EEXIST) return reportKey(file, withReason("cannot be created", err));
+    // Ours, or the one another process linked first.
+    return reportKey(file, readKey(file, key, shared, missing));
 }
 
 // Read by opsLimit and memLimit at each hash and each update check, so a change takes effect at
